The plist parser handles XML markup only approximately. Well-formed files fail when they start with a UTF-8 byte order mark, have a ">" inside a quoted attribute, carry declarations inside the DOCTYPE, or contain a processing instruction within text. Meanwhile some malformed input passes: broken attributes, closing tags with attributes or a trailing slash, DOCTYPE or CDATA markup between elements, "<!-->" as a whole comment, and character references such as "&#+65;", "&#x0x41;" or surrogates. Please accept the former and refuse the latter, and report unclosed comments, processing instructions and document types as such, where they start.

The scanning layer of this parser finds the end of most markup by searching for the first closer string after the cursor. That works for the files a typical editor writes, but it is not how XML delimits things. The parser's stated contract is that anything malformed makes parse() fail with a message instead of guessing, so I want the scanner to follow the XML rules in both directions: accept what is well formed and refuse what is not.

The clearest failure on good input is in readTag(), which takes the first ">" after the cursor. For `<plist note="a>b">` that ">" lies inside the attribute value, so the inner text becomes `plist note="a`. The name still comes out as "plist", but the cursor is left on `b">`, and the next readTag() reports "expected a tag". With a scan that steps over quoted values, the tag ends at the last ">" and the cursor stands where the content begins.

The same search also accepts bad input. For `<array <true/>` the inner text is `array <true/`. Its last character is a slash, so selfClosing is set, and the name is cut at the first space. The result is a self-closing array, so a missing ">" quietly turns a list into an empty one. Under the new lines the part after the name must be a sequence of attributes, `<true` is not one, and the error is "malformed attributes in <array>".

skipMisc() has a related problem with the document type. It closes every "<!" construct except a comment at the first ">", so `<!DOCTYPE plist [<!ENTITY x "y">]>` stops after the inner declaration and leaves `]>` in front of the cursor. Counting "<" against ">" is enough to fix this, provided that quoted literals, comments and processing instructions are stepped over, because those may contain either character freely. I do not need to track the square brackets separately.

The declarations in that internal subset are skipped, not interpreted. A reference to an entity declared there still goes through decodeEntity(), which knows five names and the numeric forms, and so ends in "bad entity". Supporting declared entities would be a different feature, and refusing the reference is better than inventing text for it.

Because skipMisc() runs before every tag, its "<!" branch also swallows things between elements. `<array><![CDATA[x]]></array>` loses its CDATA section without a word, and a DOCTYPE in the middle of a list is skipped as well. XML allows the document type once, before the root, so I move it to parse(), right after the first skipMisc() call. Elsewhere "<!" that does not open a comment becomes "expected a tag" in readTag(). One consequence is that a lower-case "<!doctype" is refused too, since XML keywords are case-sensitive.

Comments are handled in two places that disagree. skipMisc() starts its search two characters in, so it takes "<!-->" as a complete comment, while readText() starts four characters in and does not. One shared scanner that starts after the full "<!--" settles this in favour of the stricter reading, which is the XML one.

An unclosed comment is also badly reported. In `<array><!-- x` the cursor jumps to the end of the text and the message is "expected a tag at offset 13", which says nothing about the cause. I want "unterminated comment at offset 7", the place where the comment opens. skipMisc() returns void and its declaration is in the header, so I keep the signature and let it call fail() itself before moving the cursor to the end. The readTag() that called it then fails as well, and its message is dropped because fail() keeps the first one.

In readText() a processing instruction is taken for the next tag, because any "<" that opens neither CDATA nor a comment ends the text. `<string>a<?x?>b</string>` therefore yields "a", and reading the closing tag then stumbles over "b" with "expected a tag". Giving "<?" its own branch, next to the one for comments, produces the string "ab". An unclosed instruction or comment in text gets its own message there instead of running on to "expected a tag" or "unexpected end of text".

Closing tags need their own rule. `</dict/>` currently sets both closing and selfClosing and still counts as a closing tag, and `</dict a="1">` has its attribute dropped. Only white space may follow the name there, so `</dict >` stays valid and the other two become "malformed </dict>". I test this before the attributes, so that the message names the real mistake.

decodeEntity() hands the digits to strtoul(), which is more generous than XML. "&#+65;" and "&#x0x41;" both give "A", since the function takes a sign, leading white space and a hexadecimal prefix of its own. I considered checking the first character and keeping strtoul(), but a short loop over the digits is easier to trust, and it refuses a value as soon as it passes 0x10FFFF, so overflow needs no errno test. The range 0xD800 to 0xDFFF is refused too, because surrogates are not characters in XML.

The byte order mark is simple. parse() sets the cursor to 0, the three bytes are not white space, and the first readTag() finds something other than "<". Starting at 3 when they are present is enough, and offsets in messages still count from the start of the text as given. FileUtils passes the content of a file straight to parse(), so the mark probably does arrive here when an editor has written one.

The new scanners belong in the anonymous namespace as free functions that take a position and return the one after the construct, or npos. That leaves the class declaration alone, lets skipMisc(), readTag(), readText() and parse() share them, and has a practical benefit: an npos result ends a `pos < t.size()` loop by itself, so an unclosed quote needs no extra check. A full XML library would be a heavy dependency for a format with so few elements.

Tests should pin both directions. On the accepting side I would cover the byte order mark, ">" in single- and double-quoted attributes, an internal subset with a comment containing an apostrophe, and an instruction inside a string. On the refusing side I would cover `<array <true/>`, an unquoted attribute, two attributes with no space between them, `</dict/>`, CDATA between elements, and the references "&#+65;", "&#x0x41;" and "&#xD800;". The ordinary forms `<string/>`, `<string />` and `<plist version="1.0">` should stand beside them, along with the offset of an unclosed comment.

@@ -5,6 +5,10 @@
  * one cursor, pos_, which moves forward through *text_, and a value's opening tag has been
  * consumed before its parser runs. A false result travels up unchanged, with the first error
  * message kept.
+ *
+ * The XML syntax around the elements (comments, processing instructions, the document type and
+ * attributes) is checked and then dropped. Free functions scan it: they take a position in the text
+ * and return the one after the construct.
  */
 #include "platform/files/PlistParser.h"
 
@@ -20,6 +24,19 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The value of a decimal or hexadecimal digit; 16, which is too large for either base, for any
+// other character.
+uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
 }
 
 bool decodeEntity(const std::string& name, std::string& out) {
@@ -39,19 +56,29 @@
         return false;
     }
     const bool hex = name[1] == 'x' || name[1] == 'X';
-    const char* digits = name.c_str() + (hex ? 2 : 1);
-    if (*digits == '\0') {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long cp = std::strtoul(digits, &end, hex ? 16 : 10);
-    // The whole text must be digits, so "#65z" is refused. Zero and values past 0x10FFFF, the end
-    // of Unicode, are refused too, and errno catches numbers too large for unsigned long.
-    if (*end != '\0' || errno != 0 || cp == 0 || cp > 0x10FFFF) {
-        return false;
-    }
-    appendUtf8(out, static_cast<uint32_t>(cp));
+    const uint32_t base = hex ? 16 : 10;
+    size_t at = hex ? 2 : 1;
+    if (at == name.size()) {
+        return false;
+    }
+    // The digits are read here because strtoul() also takes a sign, leading white space and a "0x"
+    // of its own. Stopping past 0x10FFFF, the end of Unicode, keeps cp from overflowing.
+    uint32_t cp = 0;
+    for (; at < name.size(); ++at) {
+        const uint32_t digit = digitValue(name[at]);
+        if (digit >= base) {
+            return false;
+        }
+        cp = cp * base + digit;
+        if (cp > 0x10FFFF) {
+            return false;
+        }
+    }
+    // Zero and the surrogates are not characters in XML.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return false;
+    }
+    appendUtf8(out, cp);
     return true;
 }
 
@@ -63,6 +90,100 @@
     return s.substr(b, e - b);
 }
 
+bool startsWith(const std::string& t, size_t pos, const char* prefix) {
+    return t.compare(pos, std::strlen(prefix), prefix) == 0;
+}
+
+size_t skipSpace(const std::string& t, size_t pos) {
+    while (pos < t.size() && isSpace(t[pos])) ++pos;
+    return pos;
+}
+
+// The scanners below return the position just after a construct, or npos when the text ends first.
+
+size_t skipPast(const std::string& t, size_t pos, const char* closer) {
+    const size_t end = t.find(closer, pos);
+    return end == std::string::npos ? end : end + std::strlen(closer);
+}
+
+// The search starts after the whole "<!--", so "<!-->" does not close itself.
+size_t skipComment(const std::string& t, size_t pos) {
+    return skipPast(t, pos + 4, "-->");
+}
+
+size_t skipInstruction(const std::string& t, size_t pos) {
+    return skipPast(t, pos + 2, "?>");
+}
+
+// A literal that ends with the same quote it starts with.
+size_t skipQuoted(const std::string& t, size_t pos) {
+    const size_t end = t.find(t[pos], pos + 1);
+    return end == std::string::npos ? end : end + 1;
+}
+
+// A tag; a ">" inside a quoted attribute value does not end it. An unclosed quote gives npos, which
+// ends the loop.
+size_t skipTag(const std::string& t, size_t pos) {
+    while (pos < t.size()) {
+        if (t[pos] == '>') {
+            return pos + 1;
+        }
+        pos = isQuote(t[pos]) ? skipQuoted(t, pos) : pos + 1;
+    }
+    return std::string::npos;
+}
+
+// A document type, with any declarations between its square brackets. These nest, so each "<" needs
+// its own ">"; the ones in literals, comments and instructions do not count.
+size_t skipDoctype(const std::string& t, size_t pos) {
+    int open = 0;
+    while (pos < t.size()) {
+        if (startsWith(t, pos, "<!--")) {
+            pos = skipComment(t, pos);
+        } else if (startsWith(t, pos, "<?")) {
+            pos = skipInstruction(t, pos);
+        } else if (isQuote(t[pos])) {
+            pos = skipQuoted(t, pos);
+        } else {
+            const char c = t[pos++];
+            if (c == '<') {
+                ++open;
+            } else if (c == '>' && --open == 0) {
+                return pos;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the rest of a tag, from the end of its name, is a run of name="value" pairs, each with
+// white space before it. No attribute matters to a property list, so the values are not kept.
+bool attributesWellFormed(const std::string& s, size_t pos) {
+    for (;;) {
+        const size_t name = skipSpace(s, pos);
+        if (name == s.size()) {
+            return true;
+        }
+        const size_t nameEnd = s.find_first_of(" \t\n\r=\"'</", name);
+        if (name == pos || nameEnd == name || nameEnd == std::string::npos) {
+            return false;
+        }
+        const size_t equals = skipSpace(s, nameEnd);
+        if (equals == s.size() || s[equals] != '=') {
+            return false;
+        }
+        const size_t value = skipSpace(s, equals + 1);
+        if (value == s.size() || !isQuote(s[value])) {
+            return false;
+        }
+        pos = skipQuoted(s, value);
+        // XML forbids "<" even inside a value.
+        if (pos == std::string::npos || s.find('<', value) < pos) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool PlistParser::fail(const std::string& message) {
@@ -74,49 +195,55 @@
     return false;
 }
 
-// Skips white space, the XML declaration, the document type and comments.
+// Skips white space, comments and processing instructions, the XML declaration among them. The
+// document type may stand only before the root, so parse() skips that one.
 void PlistParser::skipMisc() {
     const std::string& t = *text_;
     for (;;) {
-        while (pos_ < t.size() && isSpace(t[pos_])) ++pos_;
-        const char* closer = nullptr;
-        // The comment test must precede the "<!" one; otherwise a ">" inside a comment would end
-        // it early.
-        if (t.compare(pos_, 4, "<!--") == 0) {
-            closer = "-->";
-        } else if (t.compare(pos_, 2, "<?") == 0) {
-            closer = "?>";
-        } else if (t.compare(pos_, 2, "<!") == 0) {
-            closer = ">";
+        pos_ = skipSpace(t, pos_);
+        size_t end = 0;
+        const char* what = nullptr;
+        if (startsWith(t, pos_, "<!--")) {
+            end = skipComment(t, pos_);
+            what = "comment";
+        } else if (startsWith(t, pos_, "<?")) {
+            end = skipInstruction(t, pos_);
+            what = "processing instruction";
         } else {
             return;
         }
-        size_t end = t.find(closer, pos_ + 2);
-        // An unclosed construct runs to the end of the text, so the readTag() that called here
-        // then reports "expected a tag".
-        pos_ = end == std::string::npos ? t.size() : end + std::strlen(closer);
+        if (end == std::string::npos) {
+            // Reported while the cursor is still at the start of the construct. At the end of the
+            // text the next readTag() fails as well, and fail() drops its message.
+            fail(std::string("unterminated ") + what);
+            pos_ = t.size();
+            return;
+        }
+        pos_ = end;
     }
 }
 
 bool PlistParser::readTag(Tag& tag) {
     skipMisc();
     const std::string& t = *text_;
-    if (pos_ >= t.size() || t[pos_] != '<') {
+    // Comments are behind the cursor now, so "<!" is a CDATA section or a declaration, and neither
+    // may stand between elements.
+    if (pos_ >= t.size() || t[pos_] != '<' || startsWith(t, pos_, "<!")) {
         return fail("expected a tag");
     }
-    size_t end = t.find('>', pos_);
+    const size_t end = skipTag(t, pos_);
     if (end == std::string::npos) {
         return fail("unterminated tag");
     }
-    std::string inner = t.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = end + 1;
+    std::string inner = t.substr(pos_ + 1, end - pos_ - 2);
+    pos_ = end;
     tag = Tag{};
     if (!inner.empty() && inner.front() == '/') {
         tag.closing = true;
         inner.erase(0, 1);
     }
     // Leaves the parser with the bare name: "<string/>" gives "string" with selfClosing set, and
-    // "<plist version="1.0">" gives "plist", its attributes dropped at the first space.
+    // "<plist version="1.0">" gives "plist", its attributes checked below and then dropped.
     if (!inner.empty() && inner.back() == '/') {
         tag.selfClosing = true;
         inner.pop_back();
@@ -126,6 +253,13 @@
     tag.name = inner.substr(0, nameEnd);
     if (tag.name.empty()) {
         return fail("empty tag");
+    }
+    // Only white space may follow the name in a closing tag.
+    if (tag.closing && (tag.selfClosing || skipSpace(inner, nameEnd) != inner.size())) {
+        return fail("malformed </" + tag.name + ">");
+    }
+    if (!attributesWellFormed(inner, nameEnd)) {
+        return fail("malformed attributes in <" + tag.name + ">");
     }
     return true;
 }
@@ -136,8 +270,9 @@
     out.clear();
     while (pos_ < t.size()) {
         char c = t[pos_];
-        // CDATA and comments also start with "<", so they are tested before the plain "<" that
-        // ends the text. CDATA content is copied as it stands, without decoding entities.
+        // CDATA, comments and processing instructions also start with "<", so they are tested
+        // before the plain "<" that ends the text. CDATA content is copied as it stands, without
+        // decoding entities; the other two add nothing to the text around them.
         if (t.compare(pos_, 9, "<![CDATA[") == 0) {
             size_t end = t.find("]]>", pos_ + 9);
             if (end == std::string::npos) {
@@ -145,9 +280,18 @@
             }
             out.append(t, pos_ + 9, end - pos_ - 9);
             pos_ = end + 3;
-        } else if (t.compare(pos_, 4, "<!--") == 0) {
-            size_t end = t.find("-->", pos_ + 4);
-            pos_ = end == std::string::npos ? t.size() : end + 3;
+        } else if (startsWith(t, pos_, "<!--")) {
+            const size_t end = skipComment(t, pos_);
+            if (end == std::string::npos) {
+                return fail("unterminated comment");
+            }
+            pos_ = end;
+        } else if (startsWith(t, pos_, "<?")) {
+            const size_t end = skipInstruction(t, pos_);
+            if (end == std::string::npos) {
+                return fail("unterminated processing instruction");
+            }
+            pos_ = end;
         } else if (c == '<') {
             return true;
         } else if (c == '&') {
@@ -185,6 +329,18 @@
     text_ = &text;
     pos_ = 0;
     error_.clear();
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    if (startsWith(text, 0, "\xEF\xBB\xBF")) {
+        pos_ = 3;
+    }
+    skipMisc();
+    if (startsWith(text, pos_, "<!DOCTYPE")) {
+        const size_t end = skipDoctype(text, pos_);
+        if (end == std::string::npos) {
+            return fail("unterminated document type");
+        }
+        pos_ = end;
+    }
     Tag tag;
     if (!readTag(tag)) {
         return false;
